A screen reader finds a schematic window's switches, LEDs, gates and adders mixed among its other children, so nothing says where the drawing begins or ends, and nothing can describe the drawing as a whole.

Group those parts under one object named "Circuit", with the window's remaining children listed before it. Each part should report that object as its parent, while pointing at a part should still find the part directly. `setCircuitDescription` and `inCircuit`, which the header already declares, should work. Labels stay directly under the window, and a window without parts gets no such object.

The window's interface, `SchematicWindowAccessible`, builds one flat list. It takes the widget's direct children, drops the windows and whatever `carriesMeaning` rejects, and hands out the rest in stacking order. That removes the wires, but it leaves switches, LEDs and gate pictures side by side with text fields, labels and buttons. The tree carries no sign that some of these objects form one drawing and the others do not.

The flat list also leaves no place for a statement about the drawing itself. The header declares `setCircuitDescription` for exactly this, with an outlined path as its example, and it describes the circuit as one object between the window and the parts. A description on the window would be about the whole dialog, and a description on one gate would be about that gate only. So the missing object is the real need, and the description follows from it.

I considered making the circuit a real container widget and moving the parts into it. That would change the geometry, stacking and painting of the drawing for the sake of the accessibility tree, and it would reach into the code that builds the windows. An interface without a widget is enough. Qt supports this through `QAccessible::registerAccessibleInterface`, which gives such an interface an identifier that assistive technology can hold.

The circuit therefore becomes a `CircuitAccessible` that derives directly from `QAccessibleInterface`, with the role `Grouping` and the translated name "Circuit". Its `object()` must be null. If it returned the window, the window's widget would appear to have two interfaces, and the cache could confuse them. The null object has a useful side effect in `reachesScreenReader`, which returns true for an event without an object, so the circuit's own events are not filtered out.

Ownership needs care, because no `QObject` is destroyed on the circuit's behalf. The window's interface registers the circuit the first time it is needed, keeps the identifier, and deletes the registered interface in its destructor. The circuit holds the window in a `QPointer`, and `isValid` says whether the window is still there. Creating it on demand also means that constructing the window's interface does not query the window again while it is still being made.

A tree is only usable if both directions agree. If the circuit lists a switch but the switch names the window as its parent, a screen reader that walks up from the switch skips the circuit. `SwitchAccessible` and `PictureAccessible` both inherit `parent()` from `QAccessibleWidget` today, which answers with the parent widget's interface. I put the override in a small common base, `PartAccessible`, which answers with the circuit when `inCircuit` holds and a circuit can be found, and otherwise falls back to the inherited answer. That fallback keeps wires, and pictures in ordinary windows, as they are.

`inCircuit` decides membership for both directions, so they cannot disagree about a part. It accepts a `ShapeWidget` or an `ImageWidget` that is a direct child of a window marked by `quietDecorations` and that `carriesMeaning` accepts. Those are the marked LEDs, the marked switches and the named pictures. The check reads the mark at the moment of the question, because a part's interface may exist before its window is marked. Until then the part stays directly under the window, in the list as well as in `parent()`.

Labels are the one kind I leave where they are, although the header counts captions among the parts. A label gets Qt's own interface, which names the window as its parent. Listing captions under the circuit without replacing that interface would create the very disagreement that `PartAccessible` avoids. Replacing it for labels would mean copying how Qt derives a label's role and name, and that is a separate job.

The order of the window's children has to be settled as well. I list the other children first, in the stacking order they have among themselves, and the circuit last. Then `child`, `childCount` and `indexOfChild` follow from one list plus at most one extra entry. When the window holds no part, `circuit()` returns null and the window looks as it does now.

Take a marked window whose children are, in stacking order, two switches, a named gate, an LED, a text field and some wires. Under the present lines `childCount()` is 5, the text field has index 4, and the gate's parent is the window. Under the new lines the window's `childCount()` is 2, with the text field at index 0 and the circuit at index 1. The circuit's `childCount()` is 4, the gate has index 2 in it, and the gate's parent is the circuit.

Hit testing deserves its own decision. If the window answered with the circuit for any point inside the circuit's rectangle, a text field lying between the gates could be hidden behind it, and a wire would suddenly be found as the circuit. So the window's `childAt` still searches all its meaningful children and returns the part itself, and a point that touches only a wire still gives null. The circuit's own `childAt` searches only its parts.

The circuit also needs a rectangle, since it has no geometry of its own. I unite the geometries of the visible parts and translate the result to screen coordinates. For two visible parts at (10, 10) sized 40 by 20 and at (100, 50) sized 30 by 30, that is a rectangle of 120 by 70 starting at (10, 10) in the window. With no visible part the rectangle is null, and the `invisible` state follows the window's visibility.

`setCircuitDescription` stores the text as a dynamic property on the window, in the same way as the other marks here, so it can be set before any interface exists. The same text again sends nothing. A different text sends one `DescriptionChanged` event for the circuit, provided accessibility is active and the window has a circuit. If it has none yet, the text is still kept and is read once the circuit appears.

A test should pin down the round trip: for each index of the circuit, the child's `parent()` is the circuit and `indexOfChild` returns the same index, and the circuit's parent is the window. It should also check that a field keeps the window as its parent, that a point on a switch yields the switch, and that a repeated description sends no second event. Since `windows/circuitaccess.cpp` obtains the window's interface through `schematicWindowInterface`, it needs no change. Any check elsewhere that looks for switches directly among the window's children would have to look one level deeper, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
 
 namespace screenreader {
@@ -18,6 +19,7 @@
 constexpr char PartProperty[] = "accessiblePart";
 constexpr char StateProperty[] = "accessibleState";
 constexpr char SchematicProperty[] = "accessibleSchematic";
+constexpr char CircuitDescriptionProperty[] = "accessibleCircuitDescription";
 enum Part { Unmarked, Switch, Led };
 
 Part partOf(const QWidget *widget) {
@@ -28,12 +30,27 @@
     return widget->property(StateProperty).toBool();
 }
 
+// The circuit object of a schematic window; null when the window has none.
+QAccessibleInterface *circuitOf(QWidget *window);
+
+// A part of the drawing: its parent is the circuit, not the window that holds the widget.
+class PartAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface *parent() const override {
+        QAccessibleInterface *circuit =
+            inCircuit(widget()) ? circuitOf(widget()->window()) : nullptr;
+        return circuit ? circuit : QAccessibleWidget::parent();
+    }
+};
+
 // Qt 6.4 has no toggle-button role on AT-SPI; a check box is the control that is
 // spoken with its checked state. Pressing it is one click on the switch.
-class SwitchAccessible : public QAccessibleWidget {
+class SwitchAccessible : public PartAccessible {
 public:
     explicit SwitchAccessible(ImageWidget *image)
-        : QAccessibleWidget(image, QAccessible::CheckBox) {}
+        : PartAccessible(image, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -49,9 +66,9 @@
 };
 
 // A gate, an adder or an LED: a picture named by what it shows.
-class PictureAccessible : public QAccessibleWidget {
-public:
-    explicit PictureAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+class PictureAccessible : public PartAccessible {
+public:
+    explicit PictureAccessible(QWidget *widget) : PartAccessible(widget, QAccessible::Graphic) {}
 
     // The tooltip says the same as the name, in symbols; once is enough.
     QString text(QAccessible::Text t) const override {
@@ -67,43 +84,145 @@
     return new PictureAccessible(widget);
 }
 
-// The window's children without the decorations, in their stacking order.
+// A schematic window's children without the decorations, in their stacking order.
+QList<QWidget *> meaningfulChildren(const QWidget *window) {
+    QList<QWidget *> list;
+    for (QObject *object : window->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && carriesMeaning(child))
+            list.append(child);
+    }
+    return list;
+}
+
+QList<QWidget *> circuitParts(const QWidget *window) {
+    QList<QWidget *> list = meaningfulChildren(window);
+    list.removeIf([](const QWidget *child) { return !inCircuit(child); });
+    return list;
+}
+
+int indexIn(const QList<QWidget *> &widgets, const QAccessibleInterface *child) {
+    if (!child || !child->object() || !child->object()->isWidgetType())
+        return -1;
+    return static_cast<int>(widgets.indexOf(static_cast<QWidget *>(child->object())));
+}
+
+QAccessibleInterface *interfaceAt(const QList<QWidget *> &widgets, int x, int y) {
+    for (QWidget *widget : widgets) {
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+        if (found && found->rect().contains(x, y))
+            return found;
+    }
+    return nullptr;
+}
+
+// The drawing as one object that holds its parts. It has no widget of its own, so the
+// window's interface registers it and deletes it.
+class CircuitAccessible : public QAccessibleInterface {
+public:
+    explicit CircuitAccessible(QWidget *window) : m_window(window) {}
+
+    bool isValid() const override { return !m_window.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_window->windowHandle(); }
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !m_window->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return QCoreApplication::translate("access", "Circuit");
+        if (t == QAccessible::Description)
+            return m_window->property(CircuitDescriptionProperty).toString();
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // Around the parts that show, on the screen.
+    QRect rect() const override {
+        QRect around;
+        for (const QWidget *part : circuitParts(m_window)) {
+            if (part->isVisible())
+                around |= part->geometry();
+        }
+        if (around.isNull())
+            return around;
+        return QRect(m_window->mapToGlobal(around.topLeft()), around.size());
+    }
+
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(m_window);
+    }
+    int childCount() const override { return static_cast<int>(circuitParts(m_window).size()); }
+    QAccessibleInterface *child(int index) const override {
+        return QAccessible::queryAccessibleInterface(circuitParts(m_window).value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        return indexIn(circuitParts(m_window), child);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return interfaceAt(circuitParts(m_window), x, y);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The window's children that are no part of the drawing, and after them the circuit.
 class SchematicWindowAccessible : public QAccessibleWidget {
 public:
     explicit SchematicWindowAccessible(QWidget *window)
         : QAccessibleWidget(window, QAccessible::Dialog) {}
-
-    int childCount() const override { return static_cast<int>(children().size()); }
+    ~SchematicWindowAccessible() override {
+        if (m_circuit)
+            QAccessible::deleteAccessibleInterface(m_circuit);
+    }
+
+    // Made when first asked for; null while the window holds no part.
+    QAccessibleInterface *circuit() const {
+        if (circuitParts(widget()).isEmpty())
+            return nullptr;
+        if (!m_circuit)
+            m_circuit = QAccessible::registerAccessibleInterface(new CircuitAccessible(widget()));
+        return QAccessible::accessibleInterface(m_circuit);
+    }
+
+    int childCount() const override {
+        return static_cast<int>(others().size()) + (circuit() ? 1 : 0);
+    }
     QAccessibleInterface *child(int index) const override {
-        const QList<QWidget *> shown = children();
-        if (index < 0 || index >= shown.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(shown[index]);
+        const QList<QWidget *> shown = others();
+        if (index == shown.size())
+            return circuit();
+        return QAccessible::queryAccessibleInterface(shown.value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        if (!child || !child->object() || !child->object()->isWidgetType())
-            return -1;
-        return static_cast<int>(children().indexOf(static_cast<QWidget *>(child->object())));
-    }
+        const QList<QWidget *> shown = others();
+        if (child && child == circuit())
+            return static_cast<int>(shown.size());
+        return indexIn(shown, child);
+    }
+    // Finds a part itself, not the circuit, whose box also covers wires and fields.
     QAccessibleInterface *childAt(int x, int y) const override {
-        QAccessibleInterface *found = QAccessibleWidget::childAt(x, y);
-        if (found && found->object() && found->object()->isWidgetType() &&
-            !carriesMeaning(static_cast<QWidget *>(found->object())))
-            return nullptr;
-        return found;
+        return interfaceAt(meaningfulChildren(widget()), x, y);
     }
 
 private:
-    QList<QWidget *> children() const {
-        QList<QWidget *> list;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && carriesMeaning(child))
-                list.append(child);
-        }
+    QList<QWidget *> others() const {
+        QList<QWidget *> list = meaningfulChildren(widget());
+        list.removeIf([](const QWidget *child) { return inCircuit(child); });
         return list;
     }
-};
+
+    mutable QAccessible::Id m_circuit = 0;
+};
+
+QAccessibleInterface *circuitOf(QWidget *window) {
+    auto *schematic =
+        dynamic_cast<SchematicWindowAccessible *>(QAccessible::queryAccessibleInterface(window));
+    return schematic ? schematic->circuit() : nullptr;
+}
 
 } // namespace
 
@@ -239,6 +358,27 @@
     return true;
 }
 
+bool inCircuit(const QWidget *widget) {
+    // Labels stay with the window: Qt's interface for them names it as their parent.
+    if (!qobject_cast<const ShapeWidget *>(widget) && !qobject_cast<const ImageWidget *>(widget))
+        return false;
+    if (widget->isWindow() || widget->parentWidget() != widget->window())
+        return false;
+    return widget->window()->property(SchematicProperty).toBool() && carriesMeaning(widget);
+}
+
+void setCircuitDescription(QWidget *window, const QString &description) {
+    if (window->property(CircuitDescriptionProperty).toString() == description)
+        return;
+    window->setProperty(CircuitDescriptionProperty, description);
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *circuit = circuitOf(window)) {
+        QAccessibleEvent event(circuit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *schematicWindowInterface(QWidget *window) {
     install();
     return new SchematicWindowAccessible(window);
